The login tests check a missing or malformed user.ini at start-up, but not when the operator logs in again from a running program, where the file may have been spoilt since. Cover that later login too: the program ends with the same reason and keeps its current user.

The header comment describes a user file that cannot be used as something that ends the program at start-up, and the parameterised cases are run for that moment. The login screen has a second entry, though: key L in the top menu opens it while the controller is already running. There login_screen promises to return false, with the reason on the status line and the end routine run. A regression on that path could go unnoticed, for example if the file were trusted once start-up had succeeded.

I run the same BadUserFile cases a second time against a started controller. Rig::start() gets through start-up with the good user.ini of the workspace copy, and only then is the file replaced or removed. Calling login_screen directly is better than driving the top menu by keys, because the test then depends on the login contract and not on menu navigation. Reusing the LoginRefuses parameters also means that a case added to the table later is checked at both moments.

Take the "missing" case. Today its nullptr contents are exercised at start-up only. With the new test the controller starts normally, user.ini is removed, and login_screen has to return false with "ユーザー情報管理ファイルが存在しません．" in lines[1]. For "blank_line", whose second line is empty, the same call has to give the format message. In both cases terminated, ended_by_itself and window_closed must be true. The ended_by_itself flag matters because the front ends use it to end with a failure status.

The user name and directory are saved after start-up and compared afterwards, so a reader that fills them before it has accepted the whole file fails the test. An assertion that the window is still open after start() keeps a failed start-up from passing as a refused login. No key is queued for the second login, so a screen that waits for one makes the fake host throw instead of hanging. The header comment has to name the later login as well.

@@ -1,5 +1,5 @@
-// A user file that cannot be used ends the program at start-up, with the reason on the status
-// line and on the standard error stream, before any field is filled from it.
+// A user file that cannot be used ends the program, at start-up or at a later login, with the
+// reason on the status line and on the standard error stream, before any field is filled from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,24 @@
   EXPECT_EQ(rig.c.cycle.tick_count, 0u);
 }
 
+// <TOP> 'L' opens the login screen of a running program: the file may have been spoilt since.
+TEST_P(LoginRefuses, AndEndsTheProgramAtALaterLogin) {
+  const BadUserFile& bad = GetParam();
+  Rig rig(std::string("login_again_") + bad.name);
+  rig.start();
+  ASSERT_FALSE(rig.host.window_closed);
+  const std::string name = rig.c.params.user_name, dir = rig.c.params.user_dir;
+  std::filesystem::remove(rig.dir / "user.ini");
+  if (bad.contents) std::ofstream(rig.dir / "user.ini", std::ios::binary) << bad.contents;
+  EXPECT_FALSE(login_screen(rig.c));
+  EXPECT_EQ(rig.c.console.lines[1], utf8_to_cp932(bad.status));
+  EXPECT_TRUE(rig.c.cycle.terminated);
+  EXPECT_TRUE(rig.c.cycle.ended_by_itself);
+  EXPECT_TRUE(rig.host.window_closed);
+  EXPECT_EQ(rig.c.params.user_name, name);
+  EXPECT_EQ(rig.c.params.user_dir, dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UserFile, LoginRefuses,
     ::testing::Values(BadUserFile{"missing", nullptr, "ユーザー情報管理ファイルが存在しません．"},
